In keyboard play, Enter with the board cursor hidden only brings the cursor back, on the cell it last held. Once a piece lies on that cell, which is common after the mouse was used for a while, the next Enter aims at an occupied cell and the player has to steer away first. Enter should bring the cursor back on the free cell that takes the fewest arrow presses to reach, staying where it was if that cell is free, if the board is full, or while the board is not settled. Arrow keys should keep their present behaviour.

Enter plays two parts in ClickOfKey. With the cursor shown, it yields the centre of the cursor's cell as a click. With the cursor hidden, it yields no click, calls MoveBoardCursor with the Enter key and returns false, so the player sees where the next Enter will act. MoveBoardCursor then takes its branch for a hidden cursor, which sets cursor.shown to true and leaves col and row alone.

That is correct for an arrow key but weak for Enter. Somebody who presses Enter wants to place a piece, and the cell remembered in game.Cursor says nothing about whether a piece can go there. The cursor hides when the mouse moves, so it often comes back after several pieces were placed by mouse, and its old cell may have been filled meanwhile. The likeliest case is even simpler: the player places a piece with Enter, nudges the mouse, and presses Enter again on top of the piece just placed.

The need is therefore narrow: when Enter is what reveals the cursor, it should appear on a cell that is still free. The board already answers that question, because game.board() gives the three grids and Occupied tells whether a cell's hue is something other than kNoPiece. I want the free cell nearest to the remembered one, so that the cursor does not seem to jump without reason. Near should mean what it means to the player's fingers, the number of arrow presses, which is the column distance plus the row distance.

I could go further and look for a cell that the current piece actually fits. I decide against it. The rules on which neighbours agree live elsewhere, and copying any part of them into the keyboard code would create a second version that can drift. It would also play part of the game for the player. A free cell is a modest promise that this file can keep with the data it already has.

I also leave the arrow keys as they are. The contract of MoveBoardCursor is that the first arrow shows the cursor where it was, and a player who steers may well want to start from a known cell even when a piece lies on it. So the search does not belong in MoveBoardCursor's branch for a hidden cursor. A separate helper, ShowCursorToPlace, serves Enter, and ClickOfKey calls it in place of MoveBoardCursor. ClickOfKey has already returned when InGame is 0, so the helper needs no such check of its own.

The search is a plain scan over kBoardSize rows and columns that keeps the free cell with the smallest step count. The starting bound is 2 * kBoardSize, which is 16, while the longest distance on the board is 7 plus 7, or 14, so the first free cell always beats the bound. The remembered cell has distance 0 when it is free, so it wins without a special case. Because the comparison is strict, the first cell found among equals is kept: the higher row first, then the column further left. That makes the result predictable and easy to test.

Take a hidden cursor at column 3, row 3 with a piece on that cell and its four neighbours free. Today Enter shows the cursor at column 3, row 3, and a second Enter clicks the occupied cell, a press that probably achieves nothing. With the search, the four neighbours tie at one step, and the scan meets column 3, row 2 first, so the cursor appears there and the second Enter clicks that free cell. If column 3, row 3 is free, both versions show the cursor on it.

At the corner the same reasoning holds. With the cursor remembered at column 0, row 0, a piece on it, and both column 1, row 0 and column 0, row 1 free, the scan picks column 1, row 0, because row 0 is visited first. On a full board no cell passes the Occupied test, nearest keeps its initial value, and the cursor comes back where it was, exactly as it does now.

The state of the board matters too. ClickOfKey is also asked while an action runs, so Enter can arrive during a reveal or a wipe, when BoardSettled is false. The arrays then may describe a stage that is going away, and a search over them would move the cursor for no good reason. In that case the helper only sets shown and returns without drawing, which is what happens today. On a settled board it moves the cursor and passes the old cell to DrawBoardCursorMove, which redraws both the old cell and the new one.

The cursor stores int16_t while Cell stores int, so each write needs a cast. MoveBoardCursor already does those casts after clamping, and the new helper would need the same pair. I put them in one small function, PutCursorAt, and let both use it. The clamping itself keeps its bounds of 0 and kBoardSize - 1, so the edges behave as before.

Tests should pin the free remembered cell, the occupied one with its tie order, the full board, and the press on an unsettled board, each time checking that the first Enter returns false and leaves the cursor shown. One more should show that a first arrow key on an occupied cell still leaves col and row unchanged. A second Enter should then return true with the centre of the cell that the cursor now holds.

@@ -1,13 +1,17 @@
 /*
  * Keeps the board cursor and turns keys into clicks. MoveBoardCursor and HideBoardCursor change
  * game.Cursor and redraw it only while BoardSettled holds. ClickOfKey maps a bound key to the
- * centre of a cell or button, which the input code then passes on as a mouse press.
+ * centre of a cell or button, which the input code then passes on as a mouse press. Enter with
+ * the cursor hidden gives no click: ShowCursorToPlace shows the cursor, on a settled board at the
+ * free cell nearest to where it was.
  * ToggleColourMarks flips its flag and redraws the board, and the hand too when settled.
  */
 #include "shell/keyboard_play.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "core/board.h"
 #include "core/key_bindings.h"
 #include "core/main_bas.h"
 #include "presentation/animations.h"
@@ -22,12 +26,54 @@
 // (clicks are shut out then), never on the intro.
 bool BoardSettled(const Game& game) { return game.InGame != 0 && game.InputReady != 0; }
 
+// The cursor keeps 16-bit positions, a Cell plain ints; the caller sees to it that the cell is
+// on the board.
+void PutCursorAt(BoardCursor& cursor, Cell cell) {
+  cursor.col = static_cast<int16_t>(cell.col);
+  cursor.row = static_cast<int16_t>(cell.row);
+}
+
 // Centre of the cell at index along one axis: origin, plus index pitches, plus half a piece;
 // kBoardOrigin serves both x and y.
 float CentreOf(int origin, int index) { return static_cast<float>(origin + kCellPitch * index + kPieceSize / 2); }
 
 float CentreX(const Rect& r) { return static_cast<float>(r.x + r.w / 2); }
 float CentreY(const Rect& r) { return static_cast<float>(r.y + r.h / 2); }
+
+// Arrow presses from one cell to another: an arrow moves along one axis at a time.
+int StepsBetween(Cell a, Cell b) { return std::abs(a.col - b.col) + std::abs(a.row - b.row); }
+
+// The free cell the fewest arrow presses away: `from` itself when it is free. Of cells equally
+// near, the one in the higher row, then the one further left. A full board gives `from` back.
+Cell NearestFreeCell(const Board& board, Cell from) {
+  Cell nearest = from;
+  int fewest = 2 * kBoardSize;  // more than any two cells are apart
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+      const Cell cell{col, row};
+      if (board.Occupied(cell)) continue;
+      const int steps = StepsBetween(from, cell);
+      if (steps < fewest) {
+        fewest = steps;
+        nearest = cell;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Enter with the cursor hidden: the player is about to place a piece, so the cursor comes back
+// on a cell that can still take one.
+void ShowCursorToPlace(Game& game) {
+  BoardCursor& cursor = game.Cursor;
+  cursor.shown = true;
+  // Under the reveal or the wipe the arrays may belong to a stage that is going away: the cursor
+  // stays where it was, and the next board redraw shows it.
+  if (!BoardSettled(game)) return;
+  const int16_t old_col = cursor.col, old_row = cursor.row;
+  PutCursorAt(cursor, NearestFreeCell(game.board(), {old_col, old_row}));
+  DrawBoardCursorMove(game, old_col, old_row);
+}
 
 }  // namespace
 
@@ -37,14 +83,16 @@
   // The old position goes to the redraw along with the new one in game.Cursor.
   const int16_t old_col = cursor.col, old_row = cursor.row;
   if (!cursor.shown) {
+    // Where it was, even on a piece: an arrow steers from there. Enter looks for a free cell
+    // instead (ShowCursorToPlace).
     cursor.shown = true;
   } else {
     const int dx = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
     const int dy = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
     // Clamped to 0..kBoardSize-1, so Left at column 0 stays at 0; a key that is not an arrow gives
     // dx = dy = 0 and only redraws.
-    cursor.col = static_cast<int16_t>(std::clamp(cursor.col + dx, 0, kBoardSize - 1));
-    cursor.row = static_cast<int16_t>(std::clamp(cursor.row + dy, 0, kBoardSize - 1));
+    PutCursorAt(cursor, {std::clamp(cursor.col + dx, 0, kBoardSize - 1),
+                         std::clamp(cursor.row + dy, 0, kBoardSize - 1)});
   }
   if (BoardSettled(game)) DrawBoardCursorMove(game, old_col, old_row);
 }
@@ -64,7 +112,7 @@
     case KeyAction::ClickCursor:
       if (game.InGame == 0) return false;
       if (!game.Cursor.shown) {
-        MoveBoardCursor(game, key);
+        ShowCursorToPlace(game);
         return false;
       }
       x = CentreOf(kBoardOrigin, game.Cursor.col);
